The storing tests check table handles but leave the harder container cases open. No test stores a hashtable handle, and the helper that prints values shows a hashtable as "nil", so a wrong result would be hard to read. Handles of hashtable and XML kind that carry no container are untested too, as is storing a container over itself or over the container it lies in. A mistake in those last cases reads freed memory or empties the script's data. Please cover these cases with readable expectations and leave the existing checks as they are.

The rules for StoreAIScriptValue promise more than the tests pin down. A table, hashtable or XML handle is stored as a copy of its container. That copy is taken first, so the source may lie inside the target, and the target's own container as source changes nothing. A handle without its container leaves the target as it was. The case list checks this with a table handle that gives "{7}" and with an empty table handle, noTable, that leaves "'old'". Hashtable and XML handles do not appear in it.

The first obstacle is Describe. It has no case for kTypeHashtable, so a hashtable value falls to the default branch and comes back as "nil". Take a hashtable with the key k and the number 7. Under the present lines Describe gives "nil", the same text as for a value that really is nil, so an expectation built on it could not tell a correct copy from a lost one. With the new case the same value gives "{k=7}".

The new case walks the pairs by index and prints each as key, equals sign and value. It calls Describe again for the value, so nested containers print in full, as they do for tables. I join several pairs with commas, but every hashtable in the expectations holds a single pair. The order in which a hashtable keeps its pairs is its own business, and these tests should not depend on it. XML values still take the default branch, which is enough because no expectation here prints one.

In StoringRules the new source is a hashtable owned by an AIVariable, filled with a copy of source[0] under the key k. Letting the value own the container means that it is freed with the test. The handle on it is stored over a string element and must give "{k=7}", which shows that the element changes type and receives the content. The noHashtable and noXML handles have the right kinds but a null object, so they belong with noTable under the comment about what no rule takes, and both expect "'old'". These are the inputs where a store that trusts the kind alone would dereference null.

The next gap is a container stored over itself. At the point where the element prints "{8}", the existing lines have stored a different table over it and checked that the container stayed the same. They never use the element's own table as the source. A naive implementation would empty the target and then copy from it, turning "{8}" into "{}". The new lines build a handle on the element's own table, store it, and expect both the same container pointer and "{8}" again. The later check that a number replaces the table with "1" still starts from a table, so it keeps its meaning.

The most delicate case is a source inside the target, and it gets a test of its own because the setup is longer. The target starts as "{{3},5}" and the handle names the inner table. If the store released the old elements before copying, it would read a table that is already gone. The correct result is "{3}" in the outer table's container, so I check the pointer as well as the text. The second element, 5, is there so that a store that does nothing, or one that only appends, cannot pass.

The same situation exists for hashtables, and the copy there is a different function with its own order of steps. The target "{a={b=3}}" receives its inner hashtable and must become "{b=3}" in the same container. The inner keys differ from the outer one, so a merge of the two, which would still print the key a, fails the check.

The last variation crosses types: a table whose only element is a hashtable receives that hashtable. Here the target cannot keep its container, because it has to change from a table to a hashtable, and changing the type releases everything inside, the source included. The expected text is "{b=3}", while an unchanged target would print "{{b=3}}". I check no pointer here, because the rules only say that the target gets a container of the new type.

I considered checking the hashtable results by reading counts and values directly and leaving Describe alone. That would need several checks for each case, and it would not fit the case list, which compares one text per input. I also considered calling CopyAIScriptTable and CopyAIScriptHashtable directly, but the promise that matters to scripts is the one StoreAIScriptValue makes, including the change of type, so the tests go through it.

The ASSERT_EQ lines on the starting texts guard the setup, so a failure there is not mistaken for a storing error. Nothing outside the tests has to change, because the expectations restate what the storing rules already promise. The implementation probably meets them as it stands. The cases most worth watching on the first run are the ones with a source inside the target, preferably with the leak checker on.

@@ -31,6 +31,15 @@
             for (const AIVariable& element : *value.GetTableValue()) text += (text.empty() ? "" : ",") + Describe(element);
             return "{" + text + "}";
         }
+        case AIVariable::kTypeHashtable: {
+            std::string text;
+            const AIVariable::Hashtable& hashtable = *value.GetHashtableValue();
+            for (u32 i = 0; i < hashtable.GetCount(); ++i) {
+                text += (text.empty() ? "" : ",") + std::string(hashtable.GetKeyAt(i).GetBuffer()) + "=" +
+                        Describe(hashtable.GetValueAt(i));
+            }
+            return "{" + text + "}";
+        }
         case AIVariable::kTypeObject:
             return "object " + std::to_string(value.GetObjectSceneID()) + "/" + std::to_string(value.GetObjectID());
         default:
@@ -67,6 +76,12 @@
     source[0].SetNumberValue(7.0f);
     const Handle table{AIStack::kHandleTable, &source};
     const Handle noTable{AIStack::kHandleTable, nullptr};
+    AIVariable hashed;
+    hashed.SetType(AIVariable::kTypeHashtable);
+    hashed.GetHashtableValue()->Add(String("k"), source[0]);
+    const Handle hashtable{AIStack::kHandleHashtable, hashed.GetHashtableValue()};
+    const Handle noHashtable{AIStack::kHandleHashtable, nullptr};
+    const Handle noXML{AIStack::kHandleXMLObject, nullptr};
     const Handle noObject{AIStack::kHandleObject, nullptr};
     const Handle user{AIStack::kHandleUser, &source};
     AIScriptValue boolean;
@@ -88,8 +103,11 @@
         {other, "object 0/0"},
         {HandleValue(&noObject), "object 0/0"},
         {HandleValue(&table), "{7}"},
+        {HandleValue(&hashtable), "{k=7}"},
         // What no rule takes leaves the element as it was.
         {HandleValue(&noTable), "'old'"},
+        {HandleValue(&noHashtable), "'old'"},
+        {HandleValue(&noXML), "'old'"},
         {HandleValue(&user), "'old'"},
         {HandleValue(nullptr), "'old'"},
     };
@@ -107,8 +125,51 @@
     StoreAIScriptValue(element, HandleValue(&table));
     EXPECT_EQ(element.GetTableValue(), own);
     EXPECT_EQ(Describe(element), "{8}");
+    // The element's own container as source changes nothing.
+    const Handle self{AIStack::kHandleTable, element.GetTableValue()};
+    StoreAIScriptValue(element, HandleValue(&self));
+    EXPECT_EQ(element.GetTableValue(), own);
+    EXPECT_EQ(Describe(element), "{8}");
     StoreAIScriptValue(element, Number(1.0f));
     EXPECT_EQ(Describe(element), "1");
+}
+
+// The copy is taken before the target gives up what it held, so the source may lie inside it.
+TEST_F(AIScriptAPIValueTest, StoringFromInsideTheTarget) {
+    AIVariable number;
+    number.SetNumberValue(3.0f);
+    AIVariable target;
+    target.SetType(AIVariable::kTypeTable);
+    AIVariable::Table* table = target.GetTableValue();
+    table->AddEmpty(2, true);
+    (*table)[0].SetType(AIVariable::kTypeTable);
+    (*table)[0].GetTableValue()->Add(number);
+    (*table)[1].SetNumberValue(5.0f);
+    ASSERT_EQ(Describe(target), "{{3},5}");
+    const Handle innerTable{AIStack::kHandleTable, (*table)[0].GetTableValue()};
+    StoreAIScriptValue(target, HandleValue(&innerTable));
+    EXPECT_EQ(target.GetTableValue(), table);
+    EXPECT_EQ(Describe(target), "{3}");
+
+    AIVariable inner;
+    inner.SetType(AIVariable::kTypeHashtable);
+    inner.GetHashtableValue()->Add(String("b"), number);
+    target.SetType(AIVariable::kTypeHashtable);
+    AIVariable::Hashtable* hashtable = target.GetHashtableValue();
+    hashtable->Add(String("a"), inner);
+    ASSERT_EQ(Describe(target), "{a={b=3}}");
+    const Handle innerHashtable{AIStack::kHandleHashtable, hashtable->GetValueAt(0).GetHashtableValue()};
+    StoreAIScriptValue(target, HandleValue(&innerHashtable));
+    EXPECT_EQ(target.GetHashtableValue(), hashtable);
+    EXPECT_EQ(Describe(target), "{b=3}");
+
+    // A source of the other type: the target's own container goes, the source with it.
+    target.SetType(AIVariable::kTypeTable);
+    target.GetTableValue()->Add(inner);
+    ASSERT_EQ(Describe(target), "{{b=3}}");
+    const Handle otherType{AIStack::kHandleHashtable, (*target.GetTableValue())[0].GetHashtableValue()};
+    StoreAIScriptValue(target, HandleValue(&otherType));
+    EXPECT_EQ(Describe(target), "{b=3}");
 }
 
 TEST_F(AIScriptAPIValueTest, ReleasesWaitForTheHandlesOnlyWhileThereAreAny) {
